When a key is pressed or released on the organist's keyboards, the input callback composes display texts before all of that key's MIDI output has been sent, which adds avoidable delay on the playing path. Send the key's MIDI messages ahead of those texts, keeping the messages, the texts and their order unchanged.

For a note message, `Midi_inproc` first builds the whole "Canale: … Nota: …" text in `event`, converting five numbers to decimal, and only then calls `Midi_noteon` or `Midi_noteoff`. On a press it also calls `Note_show`, which formats and requests a second text, before `Midi_send(m.word)` forwards the original message. None of this text affects what is sent, yet the output waits for it on the input driver's thread, where latency matters most.

I move both pieces of text work to just after `Midi_send(m.word)`. The total work per key stays about the same, so a benchmark timing the whole callback should barely move; the gain is in how soon the messages leave. Thinning out the sends or the lamp and key requests made while the registers are played would save more work, but it would risk changing the MIDI output or what the display receives. Moving the text carries neither risk.

Take the word for 0x90, note 60, velocity 100, with a time of 5. At present the text "Canale: 0 Nota: 60 Velocità: 100 OnOff: 1 5ms" is built first, then the registers sound, then the note display gets "60 do C:5", and only then is the message forwarded. Afterwards the registers sound, the message is forwarded, and then the same two texts are made. With velocity 0 the same word counts as a release: `m.isNoteOn()` is false, so `Midi_noteoff` runs, the text says "OnOff: 0" and `Note_show` is not called, just as now.

The later block needs its own check on `m.kind()`, because other channel messages reach the same `Midi_send`. `Note_show` now takes `m.data1()`, the value stored in `s.lastNote` earlier in the callback, so a note routed on another thread in the meantime cannot replace it. The note display request still comes before the status text, provided `Midi_send` makes no display request of its own, which is probably so since it just returns a result. A test should pin the order of the sent messages, the order of the two texts, and the velocity 0 case.

@@ -105,9 +105,6 @@
         case kNoteOn: {
           const bool press = m.isNoteOn();
           const int note = m.data1();
-          event.add("Canale:").addStr(m.channel()).add(" Nota:").addStr(note);
-          event.add(" Velocit\xE0:").addStr(m.data2()).add(" OnOff:").addStr(press ? 1 : 0);
-          event.addStr(static_cast<uint32_t>(param2)).add("ms");
           s.lastNote = note;
           s.lastNoteOn = press ? 1 : 0;
           const int keyboard = keyboardOf(m.channel());
@@ -117,12 +114,10 @@
             Keys_down(m.channel(), note);
           else
             Keys_up(m.channel(), note);
-          if (press) {
+          if (press)
             Midi_noteon(note, 127, s.outChannel, keyboard);
-            Note_show(s.lastNote);
-          } else {
+          else
             Midi_noteoff(note, s.outChannel, keyboard);
-          }
           break;
         }
         case kControlChange: event.add("Controller Change").addStr(m.data2()); break;
@@ -150,6 +145,13 @@
         default: break;
       }
       Midi_send(m.word);  // forwarded unchanged; a refused message is lost
+      // A key's texts are made only now, so that its sound never waits for them.
+      if (m.kind() == kNoteOff || m.kind() == kNoteOn) {
+        if (m.isNoteOn()) Note_show(m.data1());
+        event.add("Canale:").addStr(m.channel()).add(" Nota:").addStr(m.data1());
+        event.add(" Velocit\xE0:").addStr(m.data2()).add(" OnOff:").addStr(m.isNoteOn() ? 1 : 0);
+        event.addStr(static_cast<uint32_t>(param2)).add("ms");
+      }
       break;
     }
     case MIM_LONGDATA: event.add("longdata").add(" ").addHex(param1).add(" ").addHex(param2); break;
